The listing prints attribute values and texts raw between double quotes. A line break in a value therefore splits its record over several output lines, and a quote inside the value looks like the closing one. Print quotes, backslashes, line feeds, carriage returns and tabs in values as backslash escapes, so that the listing stays readable line by line. Values without these characters should print as they do now.

The Attribute and Text cases both pass `value.c_str()` to `std::printf` with `\"%s\"` in the format, so the quotes are added around whatever the value holds. XML allows line feeds, carriage returns, tabs, quotes and backslashes in character data, and attribute values can hold the three whitespace characters through character references such as `&#10;`. The listing gives each record a tag letter and an indent, and a raw line break in a value defeats both, because the rest of the value starts at column one like a new record.

Take a document element `a` whose text is `one`, a line feed and `D a`. With `indent` at 0, the Text case now prints `  T "one` and then a second line, `D a"`, which looks almost exactly like an element end. With escaping it prints the single line `  T "one\nD a"`, where `\n` is a backslash and a letter. The text `say "hi"` now gives `T "say "hi""`, and it becomes `T "say \"hi\""`, so the opening and closing quotes are the only ones without a backslash before them.

I put the quotes and the escapes together in one helper, `Quoted`, and let the two formats use a plain `%s`. The delimiter and the rule that protects it then sit in one place, and the two cases cannot drift apart. Escaping where the UTF-16 units become UTF-8 would be the other obvious place, but that would mix two jobs, and element and attribute names cannot contain any of these characters, so they need no escaping. I also considered a command-line switch, but the raw form has no unambiguous reading that is worth keeping as the default in a listing meant for people.

The backslash has to be escaped as well, otherwise a line feed and a literal backslash followed by `n` would print alike. This is a visible change for a value such as `C:\temp`, which will print as `C:\\temp`. A tab also changes, from the character itself to `\t`. The helper works on bytes, and `value` is probably UTF-8 already. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can match none of the five cases and is copied unchanged. Other C0 control characters need no case, since XML 1.0 does not allow them in a document. The temporary string that `Quoted` returns lives until the end of the full expression, so its `c_str()` is valid throughout the `std::printf` call.

A test should list a text with a line feed and an attribute with `&#10;` and expect one output line for each record. It should also cover a quote, a backslash, a tab and `&#13;`, plus a value with non-ASCII letters that must come out unchanged. An empty attribute value should still print as `""`. If any existing check compares listings of values with these five characters, its expected text has to follow, which I still need to look up.

@@ -32,6 +32,36 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
+}
+
+// A value in double quotes, on one line: quotes, backslashes, line breaks and
+// tabs as backslash escapes. Takes UTF-8, whose multi-byte characters hold no
+// ASCII byte; XML 1.0 allows no other control character below U+0020.
+static std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -91,11 +121,11 @@
         std::printf("%*sN %s\n", indent, "", name.c_str());
         break;
       case getcode::RecordKind::Attribute:
-        std::printf("%*sA %s=\"%s\"\n", indent + 2, "", name.c_str(),
-                    value.c_str());
+        std::printf("%*sA %s=%s\n", indent + 2, "", name.c_str(),
+                    Quoted(value).c_str());
         break;
       case getcode::RecordKind::Text:
-        std::printf("%*sT \"%s\"\n", indent + 2, "", value.c_str());
+        std::printf("%*sT %s\n", indent + 2, "", Quoted(value).c_str());
         break;
       case getcode::RecordKind::ElementEnd:
         std::printf("%*sD %s\n", indent, "", name.c_str());
